Two of the PaceCountedPass tests prove less than their names say. The fresh-batch test never shows a second run sleeping, so a small carry-over or a run that stops pacing goes unnoticed. The early-ending wait test has no wait that ends: it is one unbroken hundred passes. Make both pin the exact pass at which sleep falls due, with the early wait really ended by a key.

Both tests are about the count of passes that PaceCountedPass keeps between sleeps, and both are too weak to catch it going wrong. In EachRunStartsAFreshBatch each run makes 60 passes and both are expected to sleep for nothing. That catches a count that survives whole, because 60 + 60 passes 100. It does not catch a smaller remainder: if 39 passes were left over, the second run would reach 99 and still sleep for nothing. It would also pass if the second run had stopped pacing altogether, since zero sleep is all it asks for.

AWaitThatEndsEarlyLeavesItsPassesForTheNextWait has a different fault. It runs a loop of 60 passes and then a loop of 40, with nothing between them. To PaceCountedPass that is the same as one loop of 100, so no wait ends early. If reading a key threw away the gathered passes, this test would still see 100 * kCountedPassTime and succeed. It also looks only at the final total, so it does not say on which pass the sleep happens.

For the fresh batch, I let the second run make 99 passes, check that it has slept for nothing, and then make one more. With a remainder of 39, the second run sleeps on its 61st pass and the check after 99 fails. With a clean start, sleptTime() is zero after 99 passes and 100 * kCountedPassTime after the 100th, which at 103 microseconds a pass is 10,300 microseconds. The first run keeps its 60 passes and its expectation of zero, so there is still something that could leak.

For the early end, I use a real polling wait: KeyWaiting, then PaceCountedPass, as pacing.h describes a counted wait. TypeAfterPolls delivers a key on the 61st poll, so 60 polls find nothing and 60 passes are made. I schedule the key after StartConsole, so that the polls are counted from the start of the wait itself. GetKey then takes the key, which is the event that separates the two waits. After 39 further passes the count stands at 99 and nothing has been slept; the next pass completes the batch. Simply adding an IdleTurns call between the two loops would also separate them, but it adds its own sleep to the total and is not how a wait is cut short.

The loop needs a bound, because a key that never arrives would otherwise keep it spinning. I stop it at 100 passes, and the check that exactly 60 were made reports that case. KeyWaiting polls with a zero timeout and the headless backend adds only positive timeouts to sleptTime(), so the polling does not disturb the sleep figures. KeyWaiting also presents the screen, so I make no claim about presents here. The comment about 60 + 60 no longer describes the second run and has to change with it. Nothing in the pacing code needs to change.

@@ -54,26 +54,40 @@
   EXPECT_LT(run.backend().sleptTime(), std::chrono::milliseconds(3100));
 }
 
-// If the count outlived its run, 60 + 60 would pass 100 and the second run would sleep.
+// Any pass left over from the first run would make the second one sleep before its 100th pass.
 TEST(PaceCountedPass, EachRunStartsAFreshBatch) {
   HeadlessRun first;
   first.Run([] {
     for (int i = 0; i < 60; ++i) PaceCountedPass();
   });
   HeadlessRun second;
-  second.Run([] {
-    for (int i = 0; i < 60; ++i) PaceCountedPass();
+  second.Run([&] {
+    for (int i = 0; i < 99; ++i) PaceCountedPass();
+    EXPECT_EQ(second.backend().sleptTime(), microseconds(0));
+    PaceCountedPass();
   });
   EXPECT_EQ(first.backend().sleptTime(), microseconds(0));
-  EXPECT_EQ(second.backend().sleptTime(), microseconds(0));
+  EXPECT_EQ(second.backend().sleptTime(), 100 * kCountedPassTime);
 }
 
+// A key ends the first wait on its 61st poll, after 60 passes, and is read before the next wait.
 TEST(PaceCountedPass, AWaitThatEndsEarlyLeavesItsPassesForTheNextWait) {
   HeadlessRun run;
-  run.Run([] {
-    for (int i = 0; i < 60; ++i) PaceCountedPass();
-    for (int i = 0; i < 40; ++i) PaceCountedPass();
+  int passes = 0;
+  run.Run([&] {
+    StartConsole();
+    run.keys().TypeAfterPolls({'k', 0}, 61);
+    // Bounded, so that a key that never arrives fails the test instead of hanging it.
+    while (passes < 100 && !KeyWaiting()) {
+      PaceCountedPass();
+      ++passes;
+    }
+    EXPECT_EQ(GetKey(), 'k');
+    for (int i = 0; i < 39; ++i) PaceCountedPass();
+    EXPECT_EQ(run.backend().sleptTime(), microseconds(0));
+    PaceCountedPass();
   });
+  EXPECT_EQ(passes, 60);
   EXPECT_EQ(run.backend().sleptTime(), 100 * kCountedPassTime);
 }
 
